The two frame benchmarks both draw 500 sprites and 50 text labels, and differ only in how many sprites are rotated. When their time changes, nobody can tell whether the sprites, the text or the fixed cost of a frame is responsible, nor how the time grows with the amount drawn.

Please let the benchmarks time sprites without text and text without sprites, at several counts, including a frame that is only cleared. Also time 500 sprites at several rotated shares, without text. The two existing benchmarks must keep their names and draw the same pictures, so their earlier times stay comparable.

The frame benchmarks have a single parameter, the rotated share. `MakeScene` always runs its sprite loop 500 times and its label loop 50 times, and `DrawFrames` passes on only the share. `BM_Frame500Sprites50Labels` uses 0.2f and `BM_Frame500Sprites50LabelsUpright` uses 0.0f, so each reported time is the sum of clearing, 500 sprites, 50 labels and ending the frame.

That sum is a fair headline figure but a poor tool for finding a cause. If both times rise together, the reason could be the text path, the sprite copy or the clear. Comparing the two benchmarks isolates rotation only roughly, and neither says whether the cost per sprite is steady or climbs as the scene fills up.

The root of this is that the counts are literals inside `MakeScene`. I want them to be inputs next to the share. Three adjacent numeric parameters after the width and height would be easy to mix up at the call, so I put them in a small struct, `SceneOptions`, and use designated initialisers, as the `TextStyle` in `DrawFrames` already does. Each field starts at zero, so a benchmark that names only `spriteCount` gets upright sprites and no text. The two existing benchmarks spell out 500 and 50, which matches the numbers in their names.

I considered timing the sprites and the labels separately inside one frame, by pausing the timer between the two loops. Pausing and resuming has a cost of its own, and the renderer may well defer part of the drawing until the frame ends, in which case the split would charge work to the wrong part. Drawing whole frames with different contents keeps the timing loop as it is and gives figures that can be subtracted from one another, at least approximately.

The existing pictures must stay the same, which depends on the order in which random numbers are drawn. The generator has a fixed seed, the sprite loop runs first and the label loop follows. I change only the loop bounds and where the share comes from, and I add no call to the generator. With 500, 50 and 0.2f, the first sprite still takes its position from the first values, the rotation test still compares against 0.2f, and the labels still start after the last sprite.

The same order has a useful effect on the new sweeps. At an equal rotated share, the 125 sprites of a small scene are exactly the first 125 of the 500-sprite scene, so a larger count only adds sprites to the picture. The labels do not have this property across different sprite counts, because their positions come from whatever the generator yields after the sprites. In the label sweep there are no sprites, so its scenes are nested too. I record this in the comment above `MakeScene`, since it tells a reader which runs may be compared directly.

Take a concrete case. Today a call with a share of 0.0f yields 500 draws and 50 labels, and there is no argument that yields anything else. With the options, `{.spriteCount = 125}` yields 125 draws, no labels and no rotation. The tint test `i % 7 == 0` then holds for draws 0 to 119 in steps of seven, which is 18 of them. At 500 it still gives 72, the last being draw 497, but the old comment states that as a fixed fact about the scene, so I reword it to speak of every seventh draw and keep 500 as the example.

Zero sprites is a deliberate entry in the sprite sweep. The sprite loop then does nothing, `draws` is empty, and the frame consists of starting, clearing and ending. That is the fixed cost to subtract from the other counts. The shapes are still made for such a scene, but the scene is made before the timing loop, so this does not enter the time. The label sweep needs no zero of its own, because it would be the same empty frame; it runs 25, 50, 100 and 200.

For rotation I pass a percentage, because benchmark arguments are integers. `BM_FrameRotatedSprites` divides it by 100.0f, so 20 becomes 0.2f and gives the same sprites as `BM_Frame500Sprites50Labels` without the labels. The difference between those two runs is therefore roughly the price of 50 labels. At 100 the share is 1.0f and the test `unit(rng) < options.rotatedShare` passes for practically any value from `unit`. I leave 0 out, since `BM_FrameSpritesOnly` at 500 already covers it. Scenes with different shares also differ in later positions and scales, as the comment beside the rotation test says, so this sweep compares similar pictures rather than identical ones.

`state.range(0)` is a 64-bit integer while the counts are `int`, and a braced initialiser rejects that narrowing, so each benchmark casts explicitly. The arguments get names through `ArgName`, so that a result reads as a number of sprites, labels or percent instead of a bare figure. Milliseconds stay the unit, as for the existing frame benchmarks.

One limit of the label sweep is worth knowing. `DrawText` returns false when the default font cannot be opened, and a frame of labels alone would then cost about as much as an empty one. A label time close to the zero-sprite time should therefore prompt a look at the font before anyone trusts it. I do not alter how the timing loop treats that result, because it would also affect the two existing benchmarks. Text textures are cached by the painter, so the sweep probably measures mostly the drawing of cached labels once the first frame is done.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the two original names still appear in the benchmark list, that the new ones appear once per argument, and that the captured picture for 500 sprites, 50 labels and a share of 0.2f matches the present one. The whole run takes longer with twelve more entries, but the library's name filter can still select a single benchmark.

@@ -12,6 +12,15 @@
 
 using namespace engine;
 
+// What one frame holds. Whatever a benchmark does not name stays out of the frame, so sprites and
+// text can be timed apart from each other.
+struct SceneOptions {
+    int spriteCount = 0;
+    int labelCount = 0;
+    // Share of the sprites that are rotated, from 0 (none) to 1 (all).
+    float rotatedShare = 0.0f;
+};
+
 // One sprite can back many draws: DrawFrames pairs draw i with sprite i modulo the sprite count.
 // `labels` and `labelAt` are parallel lists and must stay the same length.
 struct Scene {
@@ -24,7 +33,10 @@
 // Fills the scene from a generator with a fixed seed, so runs with the same arguments draw the
 // same picture and their times can be compared. Positions cover the whole surface, so sprites near
 // an edge are partly cut off.
-Scene MakeScene(int width, int height, float rotatedShare) {
+// The sprites are made before the labels. At the same rotated share, the sprites of a small scene
+// are therefore the first ones of a larger scene, while the places of the labels depend on the
+// number of sprites.
+Scene MakeScene(int width, int height, const SceneOptions& options) {
     const char* shapes[] = {
         R"({"shape":"rectangle","size":[120,80],"fill":"#aa8855","outline":"#000000","outlineWidth":3})",
         R"({"shape":"rounded_rectangle","size":[160,90],"fill":"#ffcc00","cornerRadius":16,"label":"Door"})",
@@ -41,7 +53,7 @@
     std::uniform_real_distribution<float> x(0.0f, static_cast<float>(width));
     std::uniform_real_distribution<float> y(0.0f, static_cast<float>(height));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < options.spriteCount; ++i) {
         SpriteDraw d;
         d.position = {x(rng), y(rng)};
         // The factor lies between 0.75 and 1.75, the same on both axes, so shapes keep their
@@ -50,12 +62,13 @@
         // A share of 0 rotates nothing, because `unit` gives values from 0 up to but not including
         // 1. The angle takes an extra random number only when the test passes, so scenes with
         // different shares also differ in their later positions and scales.
-        if (unit(rng) < rotatedShare) d.rotation = unit(rng) * 360.0f;
-        // Tints draws 0, 7, 14 and so on up to 497, which is 72 of the 500.
+        if (unit(rng) < options.rotatedShare) d.rotation = unit(rng) * 360.0f;
+        // Tints every seventh draw, starting with draw 0. Of 500 draws that is 72, the last one
+        // being draw 497.
         if (i % 7 == 0) d.tint = Rgba{255, 200, 200, 200};
         scene.draws.push_back(d);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < options.labelCount; ++i) {
         scene.labels.push_back("Label " + std::to_string(i));
         scene.labelAt.push_back({x(rng), y(rng)});
     }
@@ -64,7 +77,7 @@
 
 // Scene and painter are made before the loop, so only clearing, drawing and ending the frame are
 // timed.
-void DrawFrames(benchmark::State& state, float rotatedShare) {
+void DrawFrames(benchmark::State& state, const SceneOptions& options) {
     constexpr int kWidth = 2340, kHeight = 1080;
     PainterResult r = Painter::CreateHeadless(kWidth, kHeight);
     if (!r.Ok()) {
@@ -73,7 +86,7 @@
     }
     // The result `r` owns the painter, so it has to outlive this reference.
     Painter& painter = *r.painter;
-    Scene scene = MakeScene(kWidth, kHeight, rotatedShare);
+    Scene scene = MakeScene(kWidth, kHeight, options);
     const TextStyle style{.size = 28, .color = Rgba{255, 255, 255, 255}};
     for (auto _ : state) {
         painter.BeginFrame();
@@ -91,15 +104,54 @@
 
 // 500 sprites (a fifth of them rotated) and 50 text labels per frame.
 void BM_Frame500Sprites50Labels(benchmark::State& state) {
-    DrawFrames(state, 0.2f);
+    DrawFrames(state, {.spriteCount = 500, .labelCount = 50, .rotatedShare = 0.2f});
 }
 BENCHMARK(BM_Frame500Sprites50Labels)->Unit(benchmark::kMillisecond);
 
 // The same without rotation: every sprite takes the plain copy path.
 void BM_Frame500Sprites50LabelsUpright(benchmark::State& state) {
-    DrawFrames(state, 0.0f);
+    DrawFrames(state, {.spriteCount = 500, .labelCount = 50, .rotatedShare = 0.0f});
 }
 BENCHMARK(BM_Frame500Sprites50LabelsUpright)->Unit(benchmark::kMillisecond);
+
+// Upright sprites without text: how the frame time grows with their number. The run with 0 sprites
+// only clears the surface, which is the fixed cost contained in every other frame time.
+void BM_FrameSpritesOnly(benchmark::State& state) {
+    DrawFrames(state, {.spriteCount = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameSpritesOnly)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Text labels without sprites: how the frame time grows with their number.
+void BM_FrameLabelsOnly(benchmark::State& state) {
+    DrawFrames(state, {.labelCount = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameLabelsOnly)
+    ->ArgName("labels")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// 500 sprites without text, with a growing part of them rotated. The figure for no rotation is
+// BM_FrameSpritesOnly with 500 sprites.
+void BM_FrameRotatedSprites(benchmark::State& state) {
+    const float share = static_cast<float>(state.range(0)) / 100.0f;
+    DrawFrames(state, {.spriteCount = 500, .rotatedShare = share});
+}
+BENCHMARK(BM_FrameRotatedSprites)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing one labelled 256x256 shape into pixels: the one-off cost of a placeholder sprite.
 void BM_RasteriseLabelledShape(benchmark::State& state) {
